On a file system that distinguishes case, ltspeechgen is stricter about the spelling of names in SEEDDIR than the device, which matches device paths without regard to case. A set that Maps.def spells differently from its directory is reported as not built, although the device can load it, and the preload then fails on the map count. A differently spelled VOC, RSP, Maps.def, IR or LT.INI is missed or left behind, and the speech command refuses such a set. Both commands should find these names in the seed whatever their case, so that a usable seed is not rejected.

The device resolves its paths through PathMapper, which matches each existing component without regard to case. This tool drives a real Device, but around it the tool builds host paths by hand and compares file names exactly. Where the file system distinguishes case, the tool and the device can therefore disagree about whether the same file exists.

The worst case is the count in preload. The loop over areas.maps() tests work / "VOC" / m.set_name / "SETTINGS.1" with fs::exists, and only a hit raises expected and adds the area to loaded_areas. Suppose Maps.def names Basic32 with a preload area, and the directory is BASIC32. The test fails, the tool prints that the set is not built, and expected stays 0. MapsPreload goes through the device, so it probably loads the set and returns 1, and the run ends with "1 maps loaded, 0 expected". If I ask dev.paths.exists for the device path instead, the answer is yes, expected becomes 1 and the area counts as loaded. The check and the load then follow the same rule.

The copy into the work directory has the same weakness earlier on. It walks the seed and accepts only entries named exactly Maps.def and VOC. A directory called Voc is skipped without a word, so no set reaches the work directory, and MAPS.DEF is already refused by the fs::exists test at the top. Once both paths are resolved through a PathMapper on the seed, the walk over the top level has no purpose. I can copy the one file and iterate the one directory directly. The copies are named Maps.def and VOC in the work directory, and the set directories keep their own spelling, which the device accepts.

Replacing the old user areas needs the same care. is_user_area_file matches the digit files with std::regex::icase but compares IR and LT.INI exactly. With lt.ini in the seed, the function returns false today, so the old file survives and a fresh LT.INI is copied in beside it. Which of the two the device would then read is not something I want to depend on. Putting all three forms into the one case-insensitive expression makes it return true for lt.ini, and the old file is removed first. Likewise, remove_all has to take the resolved RSP path, or recordings under Rsp outlive the run. The copies back must go into the resolved VOC directory rather than a second one.

In make_speech the directory test is exact as well, so asking for basic32 when the directory is BASIC32 fails with "no stock set", although load_set reads the set through the device. I resolve that path too, and also the RSP directory handed to write_catalog. Otherwise the test would pass and the catalog would land in a newly spelled directory next to the real one.

I considered a small case-folding comparison inside this file, but that would be a second version of a rule the program already has, and the two could drift apart. PathMapper comes in with core/device.h, and Device exposes its own mapper as paths. For a missing component, map keeps the spelling it is given, so a seed without VOC or RSP still yields the usual names. A seed without Maps.def still gets the same failure text.

One edge remains a matter for the mapper: a seed holding two entries that differ only in case. An exact match probably wins there, but whichever entry it picks, the tool now asks the same mapper as the device, which is the property I care about. A name containing ".." maps to an empty path, so the speech command reports it as a missing set.

A test should run preload on a seed with a lower-case set directory, a Voc directory and an old lt.ini. It should check that the run succeeds, that one settings file for the globals remains, and that no second VOC directory appears. A second case should run speech with a differently spelled SET and find catalog.txt inside the existing set directory. A seed with the usual spelling should behave as it does now, and a set that is really absent must still be reported as not built.

@@ -40,7 +40,9 @@
 
 int make_speech(const fs::path& seed, const std::string& set) {
     const auto started = std::chrono::steady_clock::now();
-    if (!fs::is_directory(seed / "VOC" / set)) return fail("no stock set " + (seed / "VOC" / set).string());
+    // Found as the device finds it: without regard to case.
+    if (!fs::is_directory(PathMapper(seed).map("VOC\\" + set)))
+        return fail("no stock set " + (seed / "VOC" / set).string());
     std::istringstream script;
     std::ostringstream out;
     HeadlessHost host(script, out);
@@ -66,7 +68,8 @@
         }
         files.push_back({item.name, it->second});
     }
-    if (!speechgen::write_catalog(seed / "VOC" / set / "RSP", files, error)) return fail(set + ": " + error);
+    const fs::path rsp_dir = dev.paths.map("VOC\\" + set + "\\RSP");
+    if (!speechgen::write_catalog(rsp_dir, files, error)) return fail(set + ": " + error);
     size_t bytes = 0;
     for (const auto& f : files) bytes += f.bytes.size();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -77,30 +80,27 @@
 
 // VOC\*.<digit>, VOC\IR and VOC\LT.INI: the files of the user areas.
 bool is_user_area_file(const std::string& name) {
-    static const std::regex digit_file(R"(.*\.[1-6])", std::regex::icase);
-    return std::regex_match(name, digit_file) || name == "IR" || name == "LT.INI";
+    static const std::regex area_file(R"(.*\.[1-6]|IR|LT\.INI)", std::regex::icase);
+    return std::regex_match(name, area_file);
 }
 
 int preload(const fs::path& seed, const fs::path& work) {
     std::error_code ec;
-    if (!fs::exists(seed / "Maps.def")) return fail("no Maps.def in " + seed.string());
+    // The seed's names are matched without regard to case, as the device does.
+    const PathMapper seed_paths(seed);
+    const fs::path maps_def = seed_paths.map("Maps.def");
+    const fs::path seed_voc = seed_paths.map("VOC");
+    if (!fs::exists(maps_def)) return fail("no Maps.def in " + seed.string());
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
     // What loading a map reads: Maps.def and the stock sets (not the user
     // areas or recordings of an older run).
-    for (const auto& e : fs::directory_iterator(seed, ec)) {
-        const std::string top = e.path().filename().string();
-        if (top == "Maps.def") {
-            fs::copy(e.path(), work / top, fs::copy_options::recursive, ec);
-            if (ec) return fail("cannot copy " + e.path().string() + ": " + ec.message());
-            continue;
-        }
-        if (top != "VOC") continue;
-        fs::create_directories(work / "VOC", ec);
-        for (const auto& v : fs::directory_iterator(e.path(), ec)) {
-            if (v.is_directory()) fs::copy(v.path(), work / "VOC" / v.path().filename(), fs::copy_options::recursive, ec);
-            if (ec) return fail("cannot copy " + v.path().string() + ": " + ec.message());
-        }
+    fs::copy_file(maps_def, work / "Maps.def", ec);
+    if (ec) return fail("cannot copy " + maps_def.string() + ": " + ec.message());
+    fs::create_directories(work / "VOC", ec);
+    for (const auto& v : fs::directory_iterator(seed_voc, ec)) {
+        if (v.is_directory()) fs::copy(v.path(), work / "VOC" / v.path().filename(), fs::copy_options::recursive, ec);
+        if (ec) return fail("cannot copy " + v.path().string() + ": " + ec.message());
     }
 
     std::set<int> loaded_areas;
@@ -116,7 +116,7 @@
         areas.start_device();
         for (const UserAreas::Map& m : areas.maps()) {
             if (m.preload_area == 0) continue;
-            if (!fs::exists(work / "VOC" / m.set_name / "SETTINGS.1"))
+            if (!dev.paths.exists("VOC\\" + m.set_name + "\\SETTINGS.1"))
                 std::cerr << "ltspeechgen: preload: the set " << m.set_name << " is not built; user area "
                           << m.preload_area << " starts empty\n";
             else
@@ -146,16 +146,16 @@
     }
 
     // Replace the seed's user areas by the preloaded ones.
-    for (const auto& e : fs::directory_iterator(seed / "VOC", ec))
+    for (const auto& e : fs::directory_iterator(seed_voc, ec))
         if (e.is_regular_file() && is_user_area_file(e.path().filename().string())) fs::remove(e.path(), ec);
-    fs::remove_all(seed / "RSP", ec);
+    fs::remove_all(seed_paths.map("RSP"), ec);
     for (const auto& e : fs::directory_iterator(work / "VOC", ec)) {
         const std::string name = e.path().filename().string();
         if (!e.is_regular_file() || !is_user_area_file(name)) continue;
         // Only the areas that were preloaded (and the shared files).
         const char last = name.back();
         if (last >= '1' && last <= '6' && name[name.size() - 2] == '.' && !loaded_areas.count(last - '0')) continue;
-        fs::copy_file(e.path(), seed / "VOC" / name, fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(e.path(), seed_voc / name, fs::copy_options::overwrite_existing, ec);
         if (ec) return fail("cannot copy " + name + ": " + ec.message());
     }
     for (int a : loaded_areas) {
